The timed loop of BM_NameOrderCheck300OutOfPlace is crowded by its untimed preparation, which repeats the same skip-and-return block for each failure. The loop should read as prepare, then measure, with one failure exit, while the measured work and both error texts stay as they are.

Between PauseTiming and ResumeTiming the loop body currently does several things in a row. It starts a fresh copy of the school, clears the progress window, runs CheckOrder once so that every record is stamped, and shuffles the records. Two of these steps can fail, and each failure has its own block that calls state.SkipWithError with a text and returns. The two blocks differ only in the condition and the text, and together with the set-up they push the part being measured far down the loop.

I move these steps into a function, StartShuffled, which takes the run and the school and returns null on success or the text of the step that failed. The loop then needs one check that passes this text to SkipWithError. A bool result would be shorter, but it would merge the two failures into one message and lose which step went wrong. Passing state into the function would keep SkipWithError there, but the loop would still need a result to know when to return, so returning the text is simpler. SyncFiles stays in the loop just before ResumeTiming, because it cannot fail here and belongs next to the clock it protects.

The order of the steps must not change: the first CheckOrder has to come before the shuffle, or it would put the shuffled records back in order. The loop may call run.Ws() only after a successful start, so it takes the workspace after the check, as it does today. The returned texts are string literals, so the pointer stays valid after the function returns.

If run.Start(school) returns false, the benchmark today skips with "cannot open the school's files", and it does the same afterwards through the returned pointer. If ShuffleRecords returns false, the text is "cannot shuffle the school's files" in both forms. If both succeed, the function returns null and the loop goes on to SyncFiles with the same shuffled files. A run at each school size should confirm that the flush count is unchanged.

@@ -34,24 +34,30 @@
     return file.Flush() == kFileOk;
 }
 
+// Copies the school afresh, checks it once, as a school in use has been
+// (every record stamped), and shuffles it. Returns null, or what failed.
+const char* StartShuffled(bench::FreshSchoolRun& run, const bench::BenchSchool& school) {
+    if (!run.Start(school))
+        return "cannot open the school's files";
+    Workspace& ws = run.Ws();
+    ws.platform.progress = nullptr;
+    CheckOrder(ws);
+    if (!ShuffleRecords(ws, school.built.RecordCount))
+        return "cannot shuffle the school's files";
+    return nullptr;
+}
+
 void BM_NameOrderCheck300OutOfPlace(benchmark::State& state) {
     const bench::BenchSchool& school = bench::SharedSchool(bench::Students(state));
     bench::FreshSchoolRun run;
     std::size_t flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!run.Start(school)) {
-            state.SkipWithError("cannot open the school's files");
+        if (const char* failure = StartShuffled(run, school)) {
+            state.SkipWithError(failure);
             return;
         }
         Workspace& ws = run.Ws();
-        ws.platform.progress = nullptr;
-        // A school in use has been checked before: every record stamped.
-        CheckOrder(ws);
-        if (!ShuffleRecords(ws, school.built.RecordCount)) {
-            state.SkipWithError("cannot shuffle the school's files");
-            return;
-        }
         bench::SyncFiles(run.Folder());
         state.ResumeTiming();
 
